When a sheet cannot be opened because its path does not resolve, the error gives only the system's reason. "No such file or directory" reads the same for a mistyped file name, a missing folder further up and a symbolic link whose target is gone, so the user has to check each part by hand.

The message should also say which part of the path is at fault: a missing folder, a file where a folder is expected, a folder that may not be searched, or a link that does not resolve. The system's wording should still come first, and a plainly missing file should read as it does today.

openregular looks at the path with ::stat and, if that fails, hands errno to the fail overload that turns it into text with std::strerror. The ::open a few lines later does the same. The whole reason the user gets is therefore one system phrase, and that phrase describes the path as a unit.

That is the cause of the problem. ENOENT covers at least three situations: the last name is missing, a folder before it is missing, or some part is a symbolic link whose target is gone. ENOTDIR says that something in the path is no directory, but not what. EACCES from ::stat normally means that a folder on the way lacks search permission, yet the user is likely to go and inspect the permissions of the sheet itself.

The information is cheap to obtain once the failure has happened. I can take the path one component at a time from the left and call ::stat on each prefix. The first prefix that fails, or that exists but is no directory although more path follows, is the part to name. This costs a few system calls on the failure route only, and a sheet that opens normally pays nothing.

I prefer this to replacing the system phrase with wording of my own. The comment above needregular states that directories keep the system's wording as every other open failure does, and anything that looks for that phrase in a message should still find it. So the new detail goes in parentheses after the phrase, and I extend that comment to mention it. I also leave the fail overload that takes an error number alone, because a failing ::fstat on an open descriptor has nothing to do with how the path resolves.

Take "sheets/may/front.png", where "sheets" exists and "sheets/may" does not. On Linux the present reason is "No such file or directory". With the walk, "sheets" passes as a directory, "sheets/may" fails with ENOENT while more path follows, and the reason becomes "No such file or directory (there is no folder 'sheets/may')". If "sheets/may" exists and only front.png is missing, the failing prefix is the last one and is no link, so the detail is empty and the reason stays exactly as it is now.

Links need a check of their own, because ::stat follows them and reports only the state of the target. When a prefix fails, I try ::readlink on it before anything else. For a "front.png" that points to "old/front.png", with that target gone, the reason becomes "No such file or directory ('front.png' is a link to 'old/front.png')". I say only that it is a link and where it points, not that it is broken, because the same sentence then also fits a loop of links or a target inside a folder that may not be searched. errno has to be saved before ::readlink, since that call overwrites it when the prefix is no link.

Permission needs one more piece of state. If "a" cannot be searched, ::stat on "a" itself succeeds and ::stat on "a/b" fails with EACCES, so the folder to blame is the one before the failing prefix. The walk therefore remembers the last prefix that passed. When there is none, because the very first component fails, there is no name I can give truthfully, so nothing is appended.

Slashes deserve some care. Leading and repeated slashes are skipped when the next component is looked for, so "/" is never examined as a part. A trailing slash means that the name before it is expected to be a folder, so "front.png/" with an ordinary file of that name yields "'front.png' is not a folder" after the system phrase. An empty path has no component at all and keeps its present reason.

The failed ::open should use the same route. It comes after a successful ::stat, so in most cases, such as a sheet without read permission or a process out of descriptors, every prefix resolves and the detail is empty. The detail matters there only if the path changes between the two calls. The walk itself can also run after the path has been repaired, and then it likewise returns nothing rather than a guess.

The exception type stays malformed, as readfile promises for missing files, and no declaration in the headers changes. The size reader probably opens its file through openregular too, in which case it gets the same messages, but that should be confirmed. Tests should pin down the missing folder, the dangling link and the file used as a folder, each with the system phrase still in front of the detail. One more should check that a missing file in an existing folder gets no parentheses. A case for the unsearchable folder has to be skipped when it runs as root, because root normally passes that permission check.

@@ -22,11 +22,56 @@
 
 [[noreturn]] void fail(const std::string& path, int err) { fail(path, std::strerror(err)); }
 
-// Directories keep the system's own wording, as every other open failure does.
+// Directories keep the system's own wording, as every other open failure does;
+// failopen below may add the part of the path at fault after it.
 void needregular(const std::string& path, const struct stat& st) {
   if (S_ISREG(st.st_mode)) return;
   if (S_ISDIR(st.st_mode)) fail(path, EISDIR);
   fail(path, std::string("it is ") + filekind(st.st_mode) + ", not a regular file");
+}
+
+// Where the symbolic link at `path` points; empty if it is no link.
+std::string linktarget(const std::string& path) {
+  char to[4096];
+  const ssize_t n = ::readlink(path.c_str(), to, sizeof to);
+  return n > 0 ? std::string(to, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Names the part of a path that keeps it from resolving: the system words a
+// missing file, a missing folder on the way to it and a link without a target
+// all alike. Empty when there is nothing to add: the file itself is what is
+// missing, or every part resolves.
+std::string culprit(const std::string& path) {
+  std::string above;  // the last part that did resolve
+  std::size_t from = path.find_first_not_of('/');
+  while (from != std::string::npos) {
+    const std::size_t end = path.find('/', from);
+    const bool last = end == std::string::npos;
+    const std::string part = path.substr(0, end);
+    struct stat st {};
+    if (::stat(part.c_str(), &st) != 0) {
+      const int err = errno;  // readlink sets it anew
+      const std::string to = linktarget(part);
+      if (!to.empty()) return "'" + part + "' is a link to '" + to + "'";
+      if (err == ENOENT && !last) return "there is no folder '" + part + "'";
+      // Search permission is missing on the folder that holds the part.
+      if (err == EACCES && !above.empty())
+        return "the folder '" + above + "' may not be searched";
+      return {};
+    }
+    if (!last && !S_ISDIR(st.st_mode)) return "'" + part + "' is not a folder";
+    above = part;
+    from = path.find_first_not_of('/', end);
+  }
+  return {};
+}
+
+// The system's wording, then the part of the path at fault if there is one.
+[[noreturn]] void failopen(const std::string& path, int err) {
+  std::string why = std::strerror(err);
+  const std::string part = culprit(path);
+  if (!part.empty()) why += " (" + part + ")";
+  fail(path, why);
 }
 
 }  // namespace
@@ -47,12 +92,12 @@
   // Looked at before opening: opening a FIFO waits for a writer, a socket
   // does not open at all.
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) fail(path, errno);
+  if (::stat(path.c_str(), &st) != 0) failopen(path, errno);
   needregular(path, st);
   // Non-blocking in case the path was swapped for a FIFO meanwhile; a
   // regular file reads the same either way.
   fd f(::open(path.c_str(), O_RDONLY | O_BINARY | O_NONBLOCK | O_CLOEXEC));
-  if (f.n < 0) fail(path, errno);
+  if (f.n < 0) failopen(path, errno);
   if (::fstat(f.n, &st) != 0) fail(path, errno);
   needregular(path, st);
   bytes = static_cast<std::uint64_t>(st.st_size);
